In the CorelDRAW converter process, knowing when a run is over is spread out. `stop`, the output callback and the exit callback each have to announce a possible end to the waiting loop, and an aborted output read announces it twice. A future state change that forgets the announcement would leave `wait` hanging. The output callback also tests the same read result twice to tell an oversized page from a kept chunk. Please have the end of a run decided in a single place and make the output handling read straight through. Pages, stop reasons and size limit must stay as they are.

`ConverterRun` already has one exact definition of being over: `finished()` is true when the exit status is in and either the output has ended or a stop reason is recorded. The waiting side does not really use it, though. `wait` checks it once and then enters `g_main_loop_run`, which returns only after someone calls `g_main_loop_quit`. That is why `finishIfDone` exists, and why `stop`, `onOutput` and `onExit` each call it after changing a member that `finished()` reads.

The cost is a rule that nothing enforces: whoever changes `status_`, `outputEnded_` or `stop_` must remember the announcement. A missed call would leave the nested loop running although `finished()` is true. The rule is already applied loosely, because when `onOutput` gives up on a read it calls `stop`, which calls `finishIfDone`, and then calls `finishIfDone` again itself. The second call is harmless, but a reader has to work out that it is needed only for a plain end of file.

I want `wait` to ask the question itself: while the run is not finished, it performs one blocking `g_main_context_iteration` on the default context. That is the same context the present loop uses, since `g_main_loop_new` receives `nullptr`, so the sources dispatched meanwhile are the same and the program stays responsive. The `GMainLoop` member and `finishIfDone` then have no purpose. I considered only dropping the duplicate call in `onOutput`, but that keeps the rule and makes it subtler, because some paths would announce through `stop` and others directly.

Two properties make the loop safe. First, `finished()` never goes back to false: in these lines `status_` and `outputEnded_` are only ever set, and `stop` records a reason only when there is none yet. Second, a blocking iteration cannot sleep through the end as long as the members change in callbacks dispatched on this thread, because `wait` looks again after each iteration. The exit status comes from `onExit`, which is such a callback. A cancel probably arrives from a click in the progress window, which is dispatched the same way. If the run is already finished when `wait` is called, it returns at once, as it does today.

With the announcements gone, `onOutput` can follow the read result directly. Today it tests `got > 0` together with the size limit, falls through, marks the output as ended, and then tests `got > 0` again to discover that the limit was the reason. I put the limit check inside a single `got > 0` branch, so that a chunk that does not fit stops the run right there, and a negative result stops it in the other branch. Both then join the end-of-file path, which clears `outputSource_` and sets `outputEnded_`. `stop` now runs before those two assignments instead of after them, which does not matter, because it reads neither member.

Take a `largestPage` of 1048576 bytes, a page holding 1048566 bytes, and a read of 20. The sum is 1048586, so the chunk is refused both before and after. Today `stop` records `TooMuchOutput`, kills the child and calls `finishIfDone`, then `onOutput` calls it again, and neither quits the loop if the status is still missing; `onExit` finally does. With the new lines the same reason is recorded and the same signal sent, and `wait` returns after the iteration in which `onExit` stores the status. A read of 10 gives exactly 1048576 and is still kept, because the comparison remains `<=`.

The other case worth tracing is a child that has exited while its output is still open, for example because a process it started holds the pipe. Then `status_` is set and `outputEnded_` is false, so the run goes on. If `stop` is called now, it sends no signal, and `finished()` becomes true through `stop_` alone. Today `finishIfDone` inside `stop` quits the loop; with the new lines `wait` sees the condition when that iteration returns.

The conversion tests already shorten the time limit to 300 milliseconds and lower the page limit to 1 MiB, and those two cases should hold unchanged. A useful addition would be a script that exits at once but leaves a background process holding standard output, with a short time limit: the conversion should end with the timeout error instead of hanging. A page of exactly the permitted size, followed by end of file, would pin down the boundary.

@@ -58,9 +58,7 @@
   // The three sources get this object as their data, so it must stay at one address while they are
   // registered; copying is deleted for that reason.
   ConverterRun(GPid child, int output, const CMCDRConverterSettings& settings)
-      : child_(child),
-        largestPage_(settings.largestPage),
-        loop_(g_main_loop_new(nullptr, FALSE), g_main_loop_unref) {
+      : child_(child), largestPage_(settings.largestPage) {
     outputSource_ = g_unix_fd_add(output, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onOutput, this);
     childSource_ = g_child_watch_add(child_, onExit, this);
     // A negative limit fires at once, and a limit larger than guint can hold is capped.
@@ -77,8 +75,10 @@
   ConverterRun(const ConverterRun&) = delete;
   ConverterRun& operator=(const ConverterRun&) = delete;
 
+  // A finished run stays finished, so it is enough to look again after each turn of the main loop;
+  // the callbacks only record what happened.
   void wait() {
-    if (!finished()) g_main_loop_run(loop_.get());
+    while (!finished()) g_main_context_iteration(nullptr, TRUE);
   }
   // Kills the child, unless it has ended already, and remembers why.
   void stop(Stop reason) {
@@ -86,7 +86,6 @@
     // No signal is sent once the exit status has come in. After a kill, the run still ends only
     // when the child watch reports the exit.
     if (!status_) ::kill(child_, SIGKILL);
-    finishIfDone();
   }
 
   Stop stopped() const { return stop_; }
@@ -96,38 +95,33 @@
  private:
   // The exit status is always needed; the output need not have ended when the run was stopped.
   bool finished() const { return status_ && (outputEnded_ || stop_ != Stop::None); }
-  void finishIfDone() {
-    if (finished()) g_main_loop_quit(loop_.get());
-  }
 
   static gboolean onOutput(gint fd, GIOCondition, gpointer data) {
     auto& run = *static_cast<ConverterRun*>(data);
     const ssize_t got = ::read(fd, run.buffer_.data(), run.buffer_.size());
     // Interrupted or would-block reads keep the source and try again on the next wakeup.
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
-    // A chunk is kept only while the whole page stays within largestPage. With the default 512
-    // MiB, a page 10 bytes short of the limit followed by a 20-byte chunk is stopped.
-    if (got > 0 && run.page_.size() + static_cast<std::size_t>(got) <= run.largestPage_) {
-      run.page_.insert(run.page_.end(), run.buffer_.data(), run.buffer_.data() + got);
-      return G_SOURCE_CONTINUE;
+    if (got > 0) {
+      // A chunk is kept only while the whole page stays within largestPage. With the default 512
+      // MiB, a page 10 bytes short of the limit followed by a 20-byte chunk is stopped.
+      if (run.page_.size() + static_cast<std::size_t>(got) <= run.largestPage_) {
+        run.page_.insert(run.page_.end(), run.buffer_.data(), run.buffer_.data() + got);
+        return G_SOURCE_CONTINUE;
+      }
+      run.stop(Stop::TooMuchOutput);
+    } else if (got < 0) {
+      run.stop(Stop::ReadFailed);
     }
     // Reaching here means end of file, too much output or a read error. The source is removed, so
     // its id is cleared.
     run.outputSource_ = 0;
     run.outputEnded_ = true;
-    if (got > 0) {
-      run.stop(Stop::TooMuchOutput);
-    } else if (got < 0) {
-      run.stop(Stop::ReadFailed);
-    }
-    run.finishIfDone();
     return G_SOURCE_REMOVE;
   }
   static void onExit(GPid, gint status, gpointer data) {
     auto& run = *static_cast<ConverterRun*>(data);
     run.childSource_ = 0;
     run.status_ = status;
-    run.finishIfDone();
   }
   static gboolean onTimeLimit(gpointer data) {
     auto& run = *static_cast<ConverterRun*>(data);
@@ -138,7 +132,6 @@
 
   GPid child_;
   std::size_t largestPage_;
-  std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop_;
   guint outputSource_ = 0, childSource_ = 0, timeSource_ = 0;
   std::vector<unsigned char> buffer_ = std::vector<unsigned char>(std::size_t{1} << 20);
   platform::Bytes page_;
